The decoding benchmark prints a messages/s rate and a cost per message that include the time for rendering the blocks in which the messages are played. An instrument set that renders more slowly therefore looks like a slower decoder, and readers have to subtract the separately printed block figure, which is in another unit. The decoding figures should cover the messages alone, and the printed heading should say so. If the messages' share can't be told from the blocks, the benchmark should fail rather than print a meaningless rate. The check for lost messages must stay.

measureDecoding times 400 calls of renderBlock together with the handing over of 50 messages per block, and passes the median of that whole time to printRate with 20,000 messages. renderBlock does two things: it sends the due messages to the units and it renders a block of all ten units. The rendering happens whether or not there are messages, yet its full cost is spread over the messages. The comment above measureBlocks admits this by calling its own figure the part of the figures above that belongs to the blocks, which leaves the correction to the reader.

Suppose, purely as an example, that 400 blocks with messages take 8 ms and the same 400 blocks without messages take 2 ms. The present lines use 8 ms for 20,000 messages, which is 400 ns each or 2,500,000 messages/s. The messages account for only 6 ms, which is 300 ns each or about 3,333,333 messages/s. If rendering became twice as slow, the present figure would rise to 500 ns although decoding had not changed, whereas the corrected one would stay at 300 ns. That is a wrong answer to the question the benchmark asks.

The fix is to time the same number of blocks without messages and to subtract that time. I add a third value, Lists::none, with which play still stamps the packets and still renders each block but hands nothing over. Because the stamping through stream.spread happens in both runs, its cost cancels out as well. What remains is the cost of taking the messages, decoding them and delivering them to the units. With three values, the two conditions in play are harder to follow, so I turn them into a switch in which each value states what it hands over. The whole and single cases make the same take calls as before.

I could reuse the result of measureBlocks instead, but it comes from a different player and a different moment. Two medians taken at different times can differ because the core changed its speed in between. Timing the empty blocks in the same round and on the same player keeps the two numbers comparable. I therefore take the median of the per-round differences and not the difference of two medians, so a slow round mostly affects both of its halves.

The empty blocks have to come after takePlayed. Messages sound some blocks after they arrive, so empty blocks rendered directly after the timed ones would still play late messages and too much would be subtracted. takePlayed plays whatever is still on its way, so nothing is left for the empty run. The next round then starts with its 40 untimed blocks, which fill the way again before the timing begins.

The check for lost messages keeps its expected count. A round with keys still hands over (40 + 400) × 50 = 22,000 messages before takePlayed, and the blocks played with Lists::none hand over none, so they can't raise the next round's count. For bends the same product is multiplied by the nine instruments, as before.

A difference can be zero or negative if noise outweighs the messages, and a rate computed from it would be infinite or negative. I require the median to be above zero and let the benchmark fail otherwise, which is how it already treats a broken set-up. A single negative round does no harm, because only the median is checked. I expect the check to hold in practice, since 20,000 decoded messages probably cost far more than the jitter of thread CPU time.

The printed decoding figures change their meaning, so they can't be compared with figures noted down earlier. The heading therefore says that the blocks' own cost is left out of the rates, and the comment on measureBlocks changes to match. The block figure itself is still useful and stays. Timings can't be pinned by a test, but a run should still pass the count check for keys, keys in single lists and bends, and it should print positive rates. The additional empty blocks lengthen each round by 400 rendered blocks, which is acceptable for a benchmark.

@@ -65,44 +65,62 @@
     printRate("cut into messages", seconds, kLists * kMessagesOfBlock);
 }
 
-enum class Lists { whole, single };
+enum class Lists { whole, single, none };
 
-/// Hands the stream to the player, once a block, as one list or as one for each message.
+/// Hands the stream to the player, once a block, as one list or as one for each message. With `Lists::none` the packets
+/// are stamped and the blocks rendered all the same, but the player gets no message.
 void play(DecodingPlayer& player, MessageStream& stream, Lists lists, std::size_t blocks) {
     for (std::size_t block = 0; block < blocks; ++block) {
         // The same packets are stamped again for each block, from the player's present time on.
         // Each block's 50 messages therefore fall due within that block's span.
         stream.spread(player.now(), DecodingPlayer::timeOfBlock());
-        if (lists == Lists::whole) player.take(stream.packets());
-        // Runs only for Lists::single, and hands each packet over in a list of its own.
-        for (std::size_t index = 0; lists == Lists::single && index < stream.packets().size(); ++index)
-            player.take(stream.packets().subspan(index, 1));
+        switch (lists) {
+            case Lists::whole:
+                player.take(stream.packets());
+                break;
+            case Lists::single:
+                // Hands each packet over in a list of its own.
+                for (std::size_t index = 0; index < stream.packets().size(); ++index)
+                    player.take(stream.packets().subspan(index, 1));
+                break;
+            case Lists::none:
+                break;
+        }
         player.renderBlock();
     }
 }
 
-/// Counted is the time when as many messages sound as come in: each is played some blocks after it came.
+/// Counted is the time when as many messages sound as come in: each is played some blocks after it came. What as many
+/// blocks take without messages is subtracted, so that the figure is the messages' own.
 void measureDecoding(const char* what, MessageStream stream, Lists lists, std::size_t unitsOfMessage) {
     constexpr std::size_t kBlocks = 400;
     // The blocks played before the timing fill the way from taking to sounding. In the timed
     // blocks, as many messages are then played as come in.
     constexpr std::size_t kBlocksBefore = 40;
     DecodingPlayer player;
+    const auto secondsOfBlocks = [&](Lists handedOver) {
+        return secondsOf([&] { play(player, stream, handedOver, kBlocks); });
+    };
     std::vector<double> seconds;
     for (int round = 0; round < kRounds; ++round) {
         play(player, stream, lists, kBlocksBefore);
-        seconds.push_back(secondsOf([&] { play(player, stream, lists, kBlocks); }));
+        const double withMessages = secondsOfBlocks(lists);
         // takePlayed renders its own blocks and then counts everything since the last call. For
         // keys that is (40 + 400) × 50 = 22,000 a round, and each bend is counted once for each of
         // nine instruments.
         require(player.takePlayed() == (kBlocksBefore + kBlocks) * kMessagesOfBlock * unitsOfMessage,
                 "messages are lost on the way");
+        // Nothing is on its way after takePlayed, so these blocks have no message to play. They are
+        // timed in the same round because the core's speed may change from one round to another.
+        seconds.push_back(withMessages - secondsOfBlocks(Lists::none));
     }
+    const double secondsOfMessages = median(seconds);
+    require(secondsOfMessages > 0, "the messages' time can't be told from the blocks' own");
     // Only the 400 timed blocks count: 20,000 messages.
-    printRate(what, median(seconds), kBlocks * kMessagesOfBlock);
+    printRate(what, secondsOfMessages, kBlocks * kMessagesOfBlock);
 }
 
-/// What of the figures above is the blocks' own.
+/// What a block costs by itself, which the figures above leave out.
 void measureBlocks() {
     constexpr int kBlocks = 4000;
     DecodingPlayer player;
@@ -128,7 +146,8 @@
 }
 
 void measureAll() {
-    std::printf("a MIDI byte stream, %zu messages in the time of a block\n", kMessagesOfBlock);
+    std::printf("a MIDI byte stream, %zu messages in the time of a block; the rates leave out the blocks' own cost\n",
+                kMessagesOfBlock);
     measureCutting();
     measureDecoding("keys, to the instruments", MessageStream::keys(kMessagesOfBlock), Lists::whole, kUnitsOfNote);
     measureDecoding("keys in lists of one, to the instruments", MessageStream::keys(kMessagesOfBlock), Lists::single,
